`mmachhost check-plugin` can run either every group of checks or exactly one. A maintainer who wants all groups except `commands`, which runs every command the machine supports, has to start the tool once per group and gets separate reports. Let `--only` take several groups separated by commas, and add `--skip`, which takes the same kind of list and leaves those groups out. The report should show the checks of a skipped group as SKIP, so that the gap is visible. A selection that leaves no group to run should be refused as a bad command line.

The selection of groups today is a single string. `Options::only` holds one name, the `--only` branch of `apply` passes the whole value to `MPluginCheck::IsGroup`, and the loop at the end of `MPluginCheck_Main` runs a group when `only` is empty or equal to its name. So there are two possible runs, all groups or one group, and nothing in between.

The case in between matters because the groups differ in what they do to a machine. The file's help text warns that the commands group runs every command the machine supports. Someone checking a plug-in in front of real hardware may well want everything except that group. With the present options this takes one start per remaining group, each with its own summary and its own exit status.

I want two things: `--only` with a comma-separated list, and `--skip` with the same syntax. The list alone would be enough in principle, but leaving out one group of ten would then mean naming the nine others. Such a command line would also silently miss any group that is introduced later. `--skip=commands` says what the user means.

Both options store a `std::set<std::string>`. The loop keeps iterating over `MPluginCheck::GroupNames()` and only asks the sets whether a name is in them, so the order of the run does not depend on the order in which the user writes the names. `--only=scans,tables` runs tables before scans. A name written twice in a list also has no effect, because the set holds it once.

Reading the list goes into one helper, `add_groups`, because both options need the same splitting and the same refusal. It cuts the value at each comma and gives each piece to `IsGroup`. An empty piece, as in `tables,,scans` or after a trailing comma, goes through the same test. `IsGroup` should refuse an empty name because it is not among the group names, and a test should confirm that.

The error text for a single bad name stays as it is: the option, "needs one of the groups", then the valid names. In a longer list that does not tell the user which word is wrong, so I append the offending word only when it is not the whole value. `--only=tabels` therefore gives the present message, while `--only=tables,tabels` ends with `, not 'tabels'`. The helper takes the option's name, so the message for `--skip` begins with `--skip`.

Giving an option twice needs a decision. At present a second `--only` overwrites the first, and I keep that by clearing the set before reading the new value. For `--skip` I choose the opposite, and repeated options add up. If `--skip=commands --skip=magazine` kept only the last value, the commands group would run although the user asked for it to be left out, and with a real machine that is the worse mistake. The help text states both rules.

The two options can also be combined. A group is asked for when `--only` names it or when `--only` is absent, and it runs when it is asked for and not skipped. With `--only=tables,scans --skip=scans`, only tables runs. An empty `only` set can safely stand for "no `--only` given", since `add_groups` either inserts at least one name or fails.

A combination can leave nothing, for example `--only=commands --skip=commands`, or a `--skip` that names every group. If this were let through, no check could fail, `report.Failed()` would be false and the exit status would be 0, which a script would read as a plug-in that passed. So `parse` refuses it with "--only and --skip leave no group to run", after the check on the number of plug-in arguments. Like other bad options, it ends with status 2, as the comment at the top of the file describes.

The report needs some care as well. If a skipped group simply disappeared, a saved report without a FAIL line would look like that of a complete run. The report format already has a SKIP verdict, and `MPluginCheck::Cases` gives the names of a group's checks without running them. For each of these the loop adds a SKIP result that says "left out by --skip". These lines are counted in the summary and do not affect the exit status, because `Failed` looks at failures only.

I do not do the same for groups that `--only` leaves out. Today `--only=tables` prints lines for the tables group alone, and anyone who reads or parses that output should keep getting exactly that. It follows that `--only=tables --skip=commands` prints nothing about commands, since that group was never asked for.

Take `--only=tables,commands` as a first example. Under the present lines `IsGroup` receives the whole text `tables,commands`, which is not a group, so the user gets "--only needs one of the groups" followed by the names. Under the new lines the set holds both names, and the loop runs tables and then commands into one report with one summary.

As a second example, take `--skip=commands` with a plug-in and no other option. The help text knows no such option today, and it is probably refused as unrecognized. Under the new lines `only` is empty and `skip` holds `commands`, so every other group goes through `MPluginCheck_RunGroup` with the usual `kCheckSeconds`. At the place of the commands group in the order, the report gets one SKIP line per check of that group.

Tests should pin down that a single `--only` name behaves as before, including its error text, and that a list runs its groups in the fixed order. They should also cover a bad or empty name inside a list, a repeated `--only` against a repeated `--skip`, and the refusal when nothing is left, with status 2. For a skipped group, the report should hold a SKIP line for each of its checks, and none of them should have run. The help text and the comment at the top of the file have to describe the new selection too, since both speak of a single group today.

@@ -1,10 +1,11 @@
 /*
  * Runs the check-plugin subcommand. It parses the command line into Options, opens the optional
  * report file, and loads the plug-in and, if it can be found, the proxy plug-in. It then fills an
- * MPluginCheckTarget from their exports and runs every group, or only the one --only names, into a
- * report on standard output that can be copied to a file. Bad options, an unwritable report file
- * or a plug-in that does not load end with exit status 2 before any check runs. Otherwise the
- * status is 1 when any check failed and 0 when none did.
+ * MPluginCheckTarget from their exports and runs every group, or only those --only names, into a
+ * report on standard output that can be copied to a file. The groups --skip names do not run;
+ * their checks appear in the report as SKIP. Bad options, a selection that leaves no group to run,
+ * an unwritable report file or a plug-in that does not load end with exit status 2 before any
+ * check runs. Otherwise the status is 1 when any check failed and 0 when none did.
  */
 #include "mplugincheckmain.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "mhostconfig.h"
 #include "mhostline.h"
@@ -35,8 +37,13 @@
     "\n"
     "  --name=NAME        the machine name given to NewMMachAbstract (default: the plug-in's name)\n"
     "  --configdir=DIR    the configuration folder given to NewMMachAbstract (default: .)\n"
-    "  --only=GROUP       run only GROUP: exports, lifecycle, tables, commands, queries,\n"
-    "                     probesystems, scans, magazine, imagefifos or proxy\n"
+    "  --only=GROUP[,GROUP]...\n"
+    "                     run only these groups: exports, lifecycle, tables, commands, queries,\n"
+    "                     probesystems, scans, magazine, imagefifos or proxy; when given more\n"
+    "                     than once, the last --only counts\n"
+    "  --skip=GROUP[,GROUP]...\n"
+    "                     do not run these groups, and report their checks as SKIP; when given\n"
+    "                     more than once, the groups of every --skip are left out\n"
     "  --report=FILE      write the report to FILE as well\n"
     "  --max-polls=N      a command not done after N polls fails its check (default 2000)\n"
     "  -h, --help         print this help and exit\n"
@@ -50,11 +57,48 @@
   std::string plugin;
   std::string name;
   std::string configdir = ".";
-  std::string only;
+  std::set<std::string> only;  // the groups asked for; empty: all of them
+  std::set<std::string> skip;  // the groups that do not run, even when `only` names them
   std::string report;
   uint32_t max_polls = 2000;
   bool help = false;
 };
+
+// Adds the comma-separated group names of `value` to `groups`; false and `error`, which begins
+// with the option `name`, when one of them is not a group. An empty name, as in "tables,,scans" or
+// after a trailing comma, is refused like an unknown one.
+bool add_groups(const std::string& name, const std::string& value, std::set<std::string>& groups, std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string group = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!MPluginCheck::IsGroup(group)) {
+      error = name + " needs one of the groups";
+      // The error lists every valid group name, so the message shows the user what to pass.
+      for (const std::string& valid : MPluginCheck::GroupNames()) error.append(" ").append(valid);
+      // In a list of several names the user also has to know which one is wrong.
+      if (group != value) error.append(", not '").append(group).append("'");
+      return false;
+    }
+    groups.insert(group);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether `group` is asked for: --only names it, or there is no --only. A group that is asked for
+// may still be skipped.
+bool is_asked_for(const Options& options, const std::string& group) {
+  return options.only.empty() || options.only.contains(group);
+}
+
+// Whether --only and --skip together leave at least one group to run.
+bool runs_any_group(const Options& options) {
+  for (const std::string& group : MPluginCheck::GroupNames()) {
+    if (is_asked_for(options, group) && !options.skip.contains(group)) return true;
+  }
+  return false;
+}
 
 // Sets the option `name` to `value`; false and `error` for an unknown option or a bad value.
 bool apply(const std::string& name, const std::string& value, Options& options, std::string& error) {
@@ -65,12 +109,13 @@
   } else if (name == "--report") {
     options.report = value;
   } else if (name == "--only") {
-    options.only = value;
-    if (!MPluginCheck::IsGroup(value)) {
-      error = "--only needs one of the groups";
-      // The error lists every valid group name, so the message shows the user what to pass.
-      for (const std::string& group : MPluginCheck::GroupNames()) error.append(" ").append(group);
-    }
+    // A later --only replaces an earlier one.
+    options.only.clear();
+    add_groups(name, value, options.only, error);
+  } else if (name == "--skip") {
+    // Every --skip counts: dropping an earlier one would run a group the user wanted left out,
+    // and the commands group moves the machine.
+    add_groups(name, value, options.skip, error);
   } else if (name == "--max-polls") {
     const std::optional<uint64_t> polls = MHostLine_ToUnsigned(value, UINT32_MAX);
     // Zero is refused because MPluginCheck_PollUntilDone with a bound of 0 never polls, so every
@@ -111,6 +156,12 @@
   }
   if (files.size() != 1) {
     error = files.empty() ? "no plug-in given" : "too many arguments";
+    return false;
+  }
+  // Without any group no check could fail, and the exit status 0 would look like a plug-in that
+  // passed.
+  if (!runs_any_group(options)) {
+    error = "--only and --skip leave no group to run";
     return false;
   }
   options.plugin = files[0];
@@ -178,9 +229,19 @@
 
   MPluginCheckReport report(std::cout);
   if (report_file.is_open()) report.AlsoTo(report_file);
-  // Groups run in the order GroupNames gives, and each check is bounded by kCheckSeconds.
+  // Groups run in the order GroupNames gives, whatever the order in --only, and each check is
+  // bounded by kCheckSeconds.
   for (const std::string& group : MPluginCheck::GroupNames()) {
-    if (options.only.empty() || options.only == group) MPluginCheck_RunGroup(check, group, report, kCheckSeconds);
+    if (!is_asked_for(options, group)) continue;
+    if (!options.skip.contains(group)) {
+      MPluginCheck_RunGroup(check, group, report, kCheckSeconds);
+      continue;
+    }
+    // The checks of a skipped group are listed without running them, so that the report does not
+    // pass for a complete one.
+    for (const MPluginCheckCase& skipped : check.Cases(group)) {
+      report.Add(skipped.name, MPluginCheckResult::Skip("left out by --skip"));
+    }
   }
   report.Summary();
   // Any failed check, in any group that ran, makes the exit status 1.
